The window-mode tests repeat the same low-level steps. Two of them set up a full-screen start by hand, and two spell out the SDL flag test for full screen. The client-move test compares rectangles one edge at a time and leaves some edges out: after the move back to 0, 0, only the draw area's right and bottom are checked. Please remove this repetition and have the move test check complete rectangles, with failures saying which rectangle is wrong. Existing checks must stay as strict as they are, so that a wrong edge cannot slip through.

The tests in this file are mostly short, but some of their steps are written out at a lower level than the behaviour they describe. ScaleSetInFullScreenAppliesInWindowMode and SwitchWithoutDisplayNoticeStopsWaitingAfterTwoSeconds both write 0 to layer::window_state.window_mode and then assert that layer::InitializeLayer returns 0. The order matters, because the mode has to be in place before the start reads it. The layer test fixture sets window_mode to 1 in its SetUp, so a full-screen test has to override that value first.

The second repetition is the question whether SDL shows the window in full screen. One test expects SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN_DESKTOP to equal 0u, and another expects the same masked value to differ from 0u. The reader has to decode a bit mask to see a yes-or-no question. A predicate in the fixture lets the two tests say EXPECT_FALSE and EXPECT_TRUE. It must keep the meaning of "any bit of the mask is set", so it compares the masked value with 0 and not with the whole constant.

The third repetition is the more important one, because it hides gaps. MoveTracksTheClientAreaAndReappliesTheDrawArea compares rectangles edge by edge, and the set of edges differs each time. The client rectangle is checked only at left and bottom. The cut draw area is checked at all four edges. The requested draw area is checked only at right, and the draw area after the move back is checked only at right and bottom. Nothing in the test explains these differences, so they look like a result of typing out each comparison.

A concrete case shows the weakness. Suppose the move back to 0, 0 restored the draw area as 10, 0, 300, 200, losing the top of 20. Under the present lines the final checks compare 300 with 300 and 200 with 200, and the test passes. With a comparison of all four edges against 10, 20, 300, 200, the top fails with 0 against 20. The comment there says that the kept request applies in full again, so all four edges are what the test means to pin down.

I therefore want one helper in the fixture that takes a rectangle and the four expected edges. layer::Rect has an equality operator, so a single EXPECT_EQ on two rectangles would also compile. However, I see no printer for the type, so googletest would probably print the raw bytes of the structure on a failure. Four separate integer comparisons keep the readable messages that the tests give today.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The move test would call it for several rectangles in a row, and the two draw areas have the same left and top. So the helper takes a short name for the rectangle and puts it in a SCOPED_TRACE, and the two draw-area calls get different names. That tells the reader which rectangle is wrong without a trace block around each call.

ExpectClient can use the same helper. At present it compares left and top directly, and then right minus left with the width and bottom minus top with the height. If left equals x, then right minus left equals the width exactly when right equals x plus the width, so the two forms pass in the same cases. For the client of 960 x 720 at 32, 24, the present form compares 32, 24, 960 and 720, and the new form compares 32, 24, 992 and 744. The one visible difference is that a client of the right size at the wrong x now reports both left and right. The SDL size check that follows is unaffected.

With that in place, the move test can call ExpectClient with x, y, 640 and 480 instead of checking two edges. For an example position of 924, 718, today's checks cover left 924 and bottom 1198, while the new call also covers top 718 and right 1564, plus the SDL window size. These expectations are safe: the header of TrackClientAreaMove says that the client area now starts at the given point, and the existing bottom check already relies on the full height of 480. A move gives no reason for the SDL window to change size.

The requested draw area can be checked in full too. The core settings describe it as the area last asked for before clamping, and the test's comment gives the clip as 10, 20, 300, 200, so those four values follow. The screen offset stays as it is, with its left and top checked directly, because I would have to confirm what its right and bottom hold before expecting anything of them.

For the full-screen start I prefer a helper that returns the result of InitializeLayer over one that asserts inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on with a layer that did not start. With the result returned, the ASSERT_EQ stays in the test body and still stops the test there. The full-screen checks of the client's right and bottom at 640 and 480 also stay written out, since ExpectClient is meant for window mode only.

@@ -30,13 +30,31 @@
 
 class WindowMode : public test::LayerTest {
   protected:
+    // Starts the layer in full screen instead of the fixture's window mode; the start's result.
+    static int StartInFullScreen() {
+        layer::window_state.window_mode = 0;
+        return layer::InitializeLayer();
+    }
+
+    // Whether the window system shows the window in full screen.
+    static bool IsSdlWindowFullScreen() {
+        const Uint32 flags = SDL_GetWindowFlags(platform::CurrentSdlWindow());
+        return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // All four edges of a rectangle; a failure tells by `name` which rectangle is wrong.
+    static void ExpectRect(const char* name, const layer::Rect& rect, int left, int top, int right,
+                           int bottom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+
     // The client area as the layer keeps it and as the window system shows it (window mode).
     static void ExpectClient(int x, int y, int width, int height) {
-        const layer::Rect& client = layer::window_state.client_rect;
-        EXPECT_EQ(client.left, x);
-        EXPECT_EQ(client.top, y);
-        EXPECT_EQ(client.right - client.left, width);
-        EXPECT_EQ(client.bottom - client.top, height);
+        ExpectRect("client area", layer::window_state.client_rect, x, y, x + width, y + height);
         int sdl_width = 0;
         int sdl_height = 0;
         SDL_GetWindowSize(platform::CurrentSdlWindow(), &sdl_width, &sdl_height);
@@ -82,8 +100,7 @@
 }
 
 TEST_F(WindowMode, ScaleSetInFullScreenAppliesInWindowMode) {
-    layer::window_state.window_mode = 0;
-    ASSERT_EQ(layer::InitializeLayer(), 0);
+    ASSERT_EQ(StartInFullScreen(), 0);
     EXPECT_EQ(layer::SetWindowScale(1.5), 0);
     // In full screen the scale reads as 1.0 and the client stays 640 x 480. The 1.5 is kept for
     // later.
@@ -93,7 +110,7 @@
 
     EXPECT_EQ(layer::RequestWindowMode(1), 0);
     EXPECT_EQ(layer::GetWindowScale(), 1.5);
-    EXPECT_EQ(SDL_GetWindowFlags(platform::CurrentSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(IsSdlWindowFullScreen());
     // Scale 1.5 gives a 960 x 720 client, centred at (1024 - 960) / 2 = 32 and (768 - 720) / 2 =
     // 24. The cursor is shown again.
     ExpectClient(32, 24, 960, 720);
@@ -104,7 +121,7 @@
     ASSERT_EQ(layer::InitializeLayer(), 0);
     EXPECT_EQ(layer::RequestWindowMode(0), 0);
     EXPECT_EQ(layer::window_state.window_mode, 0);
-    EXPECT_NE(SDL_GetWindowFlags(platform::CurrentSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(IsSdlWindowFullScreen());
     EXPECT_EQ(layer::IsMouseCursorShown(), 0);
     // The switching flag is down again once the request returns, and the display notice has been
     // recorded.
@@ -117,8 +134,7 @@
 // Back from full screen the display mode is put back, which brings the notice; here putting it
 // back fails quietly.
 TEST_F(WindowMode, SwitchWithoutDisplayNoticeStopsWaitingAfterTwoSeconds) {
-    layer::window_state.window_mode = 0;
-    ASSERT_EQ(layer::InitializeLayer(), 0);
+    ASSERT_EQ(StartInFullScreen(), 0);
     // Past the settling time the start's full-screen mode change asks for.
     platform::SleepMilliseconds(2100);
     // The failed display change means no notice arrives, so the switch can end only through its
@@ -159,23 +175,18 @@
     // Only 100 x 50 of the client lies on the desktop, so the clip 10, 20, 300, 200 is cut to
     // right 100 and bottom 50. The screen offset follows the client's corner.
     layer::TrackClientAreaMove(x, y);
-    EXPECT_EQ(layer::window_state.client_rect.left, x);
-    EXPECT_EQ(layer::window_state.client_rect.bottom, y + 480);
+    ExpectClient(x, y, 640, 480);
     EXPECT_EQ(layer::draw_settings.screen_offset.left, x);
     EXPECT_EQ(layer::draw_settings.screen_offset.top, y);
     layer::Rect area;
     layer::GetDrawClipRect(&area);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 20);
-    EXPECT_EQ(area.right, 100);
-    EXPECT_EQ(area.bottom, 50);
-    EXPECT_EQ(layer::core_settings.requested_draw_area.right, 300);
+    ExpectRect("draw area cut by the desktop", area, 10, 20, 100, 50);
+    ExpectRect("requested draw area", layer::core_settings.requested_draw_area, 10, 20, 300, 200);
 
     // Back at 0, 0, the kept request applies in full again, giving right 300 and bottom 200.
     layer::TrackClientAreaMove(0, 0);
     layer::GetDrawClipRect(&area);
-    EXPECT_EQ(area.right, 300);
-    EXPECT_EQ(area.bottom, 200);
+    ExpectRect("draw area back at 0, 0", area, 10, 20, 300, 200);
 }
 
 }  // namespace
